In the benchmark, the results for each workload are held in six separately named vectors and strings, with cryptic names such as `zt`, `bm` and `zc`. The table row is then assembled inline from four more scalars. Time and memory are always used together, yet they are read, stored and summarised separately, so it is easy to pair the wrong figures or miss one when the table changes. Keep the figures of a run together from measurement to printed row, and make the reporting code readable. The command line and the output format must stay exactly as they are.

The table loop in `main` keeps its results in parallel containers: `zt` and `bt` for milliseconds, `zm` and `bm` for kilobytes, `zc` and `bc` for the counts. Each round produces two complete `measure` values, `z` and `b`, and immediately takes them apart into those six variables. After the rounds, four more scalars, `ztm`, `btm`, `zmm` and `bmm`, hold the medians. Nothing ties the variables of one engine together except the first letter of their names.

The weakness is practical rather than cosmetic. The final `printf` takes eight values after the format string, several of which are doubles with near-identical names. If `btm` and `ztm` were exchanged, the compiler would accept it and the table would still look plausible. Adding another figure would mean two more vectors, two more `push_back` calls and two more medians, all kept in step by hand.

The same splitting happens at the measuring end. `cpu_ms` and `peak_kb` each call `getrusage` and each return one figure taken from the result. `run_one` therefore holds `base` and `start` as two loose values and subtracts them separately in its `printf`. One `getrusage` call already delivers both figures, so two functions and two starting values are more than the job needs.

I give the pair a type of its own, `cost`, with `ms` and `kb`. The function `cost_so_far` fills it from a single `getrusage` call, using the same arithmetic for the milliseconds and the same `ru_maxrss` field. `run_one` then keeps one `before` and one `after` and prints their differences. The output line keeps its format `"%.1f %ld %.0f\n"`, which matters because `spawn` parses exactly that line with `fscanf`.

I consider using `measure` itself as the return type of the process reading. It already has `ms` and `kb`, but it also has `count`, which means nothing for a reading taken before a workload starts. The same objection applies to a median, because a median of counts makes no sense here. So `measure` becomes a `cost` named `used` plus the count, and code that needs only the two figures works with `cost`.

In `main`, each engine now gets one `std::vector<measure>`, and a round appends one whole `measure` to each. The name `own` stands for the engine under test and `buddy` for the BuDDy library it is compared with. The line with the two `spawn` calls stays as it is, so the runs remain paired and the engine under test still goes first in every round.

The median needs care, because today time and memory get independent medians. The tempting shortcut is to sort the runs by time and report the middle run whole, but that would change the memory column. Instead, `median` takes the runs and a pointer to the `cost` member it should summarise, copies that figure out and sorts the copies. `median_cost` calls it once for `&cost::ms` and once for `&cost::kb`.

An example shows the difference. Suppose three rounds give the engine under test 100, 130 and 110 ms with 2048, 1024 and 3072 kB. The present lines sort `zt` and `zm` separately and obtain 110 ms and 2048 kB, although those two values come from different runs. The new lines obtain the same 110 and 2048. Sorting whole runs by time would report 3072 kB instead, which is why I do not do it.

Suppose that BuDDy, in the same rounds, takes 220, 200 and 240 ms and 4096 kB each time, and every count is 92 on `queens8`. Its medians are 220 ms and 4096 kB. Before and after, the row reads `| queens8 | 110 ms, 2.0 MB | 220 ms, 4.0 MB | 0.50× / 0.50× | equal: 92 |`. For an even number of rounds, the index `v.size() / 2` still picks the upper of the two middle values, because I keep that expression.

The row itself moves into `print_row`, so the loop in `main` only collects runs and hands them over. The two inline conditionals that guard the divisions become calls to a small `ratio` function, which yields 0 unless the divisor is positive. The memory figures are `long`, and passing them as `double` parameters gives the same floating-point division that the `static_cast` provides today. The flush after every row moves along with the `printf`, so the table still appears line by line.

The counts column currently builds a temporary string in each branch of a conditional and calls `c_str()` on it inside the `printf` arguments. That is valid, since the temporaries live until the end of the full expression, but it takes a moment to convince oneself of it. A named `counts` string removes the question. The texts `equal: ` and `DIFFER: ` with ` vs ` between the counts remain the same, character for character.

Failed runs need the same treatment as before. If a child process prints nothing readable, `spawn` returns a `measure` with zero figures and an empty count. Should BuDDy fail in every round while the other count is 92, both ratios print as 0.00 and the last column reads `DIFFER: 92 vs ` with nothing after it, today and afterwards. I note the meaning of the empty count in a comment on `measure`, because it follows only from the `fscanf` condition in `spawn`.

Two smaller points concern the vectors. Today `zc` and `bc` are overwritten in every round, so the count of the last round is the one reported, and `back().count` keeps that choice. Calling `back()` requires at least one run, but `median` already requires that when it indexes `v[v.size() / 2]`. The round count is probably forced to at least 1 where it is read from the command line, which I still have to confirm.

Since no output is meant to change, a check should pin down the reporting functions with fixed inputs. The three-round example above is a good one, because its median time and median memory belong to different runs, so it catches a switch to sorting whole runs. A second case with zero figures for BuDDy covers both guarded ratios and the `DIFFER` text. Running one workload through the `run` mode also confirms that the line `spawn` reads still has its three fields.

@@ -95,22 +95,25 @@
   bddpp_manager m_;
 };
 
-double cpu_ms() {
+// CPU time and peak memory, of a process or summed up over several runs.
+struct cost {
+  double ms = 0;
+  long kb = 0;
+};
+
+// What this process has used up to now.
+cost cost_so_far() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+  cost c;
+  c.ms = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-
-long peak_kb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  c.kb = u.ru_maxrss;
+  return c;
 }
 
 int run_one(const std::string &engine, const std::string &workload) {
-  const long base = peak_kb();
-  const double start = cpu_ms();
+  const cost before = cost_so_far();
   double count = 0;
   bool known;
   if (engine == "zentix") {
@@ -125,13 +128,14 @@
     std::fprintf(stderr, "unknown engine or workload\n");
     return 1;
   }
-  std::printf("%.1f %ld %.0f\n", cpu_ms() - start, peak_kb() - base, count);
+  const cost after = cost_so_far();
+  std::printf("%.1f %ld %.0f\n", after.ms - before.ms, after.kb - before.kb, count);
   return 0;
 }
 
+// What one run reported; the count stays empty when its line was unreadable.
 struct measure {
-  double ms = 0;
-  long kb = 0;
+  cost used;
   std::string count;
 };
 
@@ -140,16 +144,45 @@
   const std::string command = "'" + self + "' run " + engine + " " + workload;
   if (FILE *p = popen(command.c_str(), "r")) {
     char count[128] = "";
-    if (std::fscanf(p, "%lf %ld %127s", &m.ms, &m.kb, count) == 3) m.count = count;
+    if (std::fscanf(p, "%lf %ld %127s", &m.used.ms, &m.used.kb, count) == 3) m.count = count;
     pclose(p);
   }
   return m;
 }
 
+// The median of one figure (&cost::ms or &cost::kb) over the runs.
 template <class T>
-T median(std::vector<T> v) {
+T median(const std::vector<measure> &runs, T cost::*figure) {
+  std::vector<T> v;
+  for (const measure &m : runs) v.push_back(m.used.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Time and memory each have their own median, maybe from different runs.
+cost median_cost(const std::vector<measure> &runs) {
+  cost c;
+  c.ms = median(runs, &cost::ms);
+  c.kb = median(runs, &cost::kb);
+  return c;
+}
+
+// a / b, or 0 when b was not measured.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One row of the table: the engine's own runs against BuDDy's.
+void print_row(const char *workload, const std::vector<measure> &own,
+               const std::vector<measure> &buddy) {
+  const cost o = median_cost(own), b = median_cost(buddy);
+  const std::string &own_count = own.back().count;
+  const std::string &buddy_count = buddy.back().count;
+  const std::string counts = own_count == buddy_count
+                                 ? "equal: " + own_count
+                                 : "DIFFER: " + own_count + " vs " + buddy_count;
+  std::printf("| %s | %.0f ms, %.1f MB | %.0f ms, %.1f MB | %.2f× / %.2f× | %s |\n", workload,
+              o.ms, o.kb / 1024.0, b.ms, b.kb / 1024.0, ratio(o.ms, b.ms), ratio(o.kb, b.kb),
+              counts.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -171,25 +204,13 @@
   std::printf("|---|---|---|---|---|\n");
   for (const char *w : {"queens8", "queens9", "determinism2000", "determinism20000", "sop2000",
                         "image40"}) {
-    std::vector<double> zt, bt;
-    std::vector<long> zm, bm;
-    std::string zc, bc;
+    std::vector<measure> own, buddy;
     for (int r = 0; r < rounds; ++r) {  // paired: one of each per round
       const measure z = spawn(self, "zentix", w), b = spawn(self, "buddy", w);
-      zt.push_back(z.ms);
-      zm.push_back(z.kb);
-      bt.push_back(b.ms);
-      bm.push_back(b.kb);
-      zc = z.count;
-      bc = b.count;
+      own.push_back(z);
+      buddy.push_back(b);
     }
-    const double ztm = median(zt), btm = median(bt);
-    const long zmm = median(zm), bmm = median(bm);
-    std::printf("| %s | %.0f ms, %.1f MB | %.0f ms, %.1f MB | %.2f× / %.2f× | %s |\n", w, ztm,
-                zmm / 1024.0, btm, bmm / 1024.0, btm > 0 ? ztm / btm : 0.0,
-                bmm > 0 ? static_cast<double>(zmm) / bmm : 0.0,
-                zc == bc ? ("equal: " + zc).c_str() : ("DIFFER: " + zc + " vs " + bc).c_str());
-    std::fflush(stdout);
+    print_row(w, own, buddy);
   }
   // As above: libbdd's static objects must not be destroyed.
   _exit(0);
